The About box shows the program title with its version, but offers no way to take that text out of the box. Someone writing a problem report has to retype the version and look up details of their system elsewhere, which invites mistakes. Let users copy the program details from the title, through a right-click menu and the platform's usual copy shortcut. The copied text should hold the title with version, the home page address, the operating system, the processor architecture and the Qt version. The box should hint at this and briefly confirm the copy.

The About box is the place where a user learns which version is running. The constructor ends by putting titleText() into stStrikoraKey, and titleText() is the program name followed by the major, minor and build numbers. After that the text can only be read. A QLabel does not make its text selectable by default, and nothing around that call offers a menu or a shortcut, so the version has to be copied by eye.

The version alone is also rarely enough for a useful report. The operating system, the processor architecture and the Qt library in use are the next questions, and QSysInfo and qVersion() answer them without any new dependency. I want one action that collects these facts and puts them on the clipboard as plain text, one fact per line.

The smallest alternative is to set Qt::TextSelectableByMouse on the title. That would let the user drag over the version, but it yields only the title, and the label would then take the keyboard focus on a click. A separate button is the other obvious choice. The bottom strip is described as holding a centred OK button, though, and the dialog is fixed at 356 by 157 pixels, so a second button would crowd the strip. An action on the title label needs no space at all.

I therefore create a QAction with the text "Copy details", add it to stStrikoraKey and give the label the Qt::ActionsContextMenu policy, so that Qt builds the menu from the label's actions. I take the shortcuts from QKeySequence::Copy instead of hard-coding Ctrl+C, which gives each platform its own keys. The default shortcut context covers the whole window, so the keys work while OK has the focus and the user does not have to click the title first.

I limit the menu to the title on purpose. The home page label opens its address when it is pressed, and it probably does not distinguish between mouse buttons. A menu covering the whole box would then invite a right-click that also starts the browser.

The label's style sheet needs care. It is the bare declaration "color: grey;", and Qt passes an unscoped sheet on to child widgets and to the tool tip. The context menu is created as a child of the label, so its entry would appear grey and look disabled. Scoping the rule to #stStrikoraKey keeps the title grey and leaves the menu and the tool tip in their normal colours. It relies on the label's object name being stStrikoraKey, which has to be confirmed where the label is set up.

A hidden menu is of little use if nobody finds it, so the title also gets a tool tip that mentions the right-click and the shortcut. The key name comes from the action's own shortcut in native form, so the hint cannot disagree with the binding.

Copying is invisible, so the user needs a confirmation. A tool tip is a poor choice for that, because Qt hides tips on focus and activation changes, and the closing of the context menu can cause exactly those. Instead the title itself reads "Details copied" for 1500 milliseconds, and then a single-shot QTimer puts the real title back. The notice does not move anything, because the dialog's size is fixed.

Replacing the title's text creates one trap: a second copy during the notice must not read the label, or its first line would be "Details copied". I keep the result of titleText() in programTitle, and both the copied text and the restored caption use that value. If the user copies again one second after the first time, start() restarts the timer, so the notice ends 2.5 seconds after the first copy and the clipboard still begins with the real title. The timer and the action are children of the dialog, so they are destroyed with it.

Take a build whose version is 0.5.12. Today, pressing Ctrl+C in the About box does nothing, and whatever was on the clipboard before stays there. With the action in place, the clipboard holds five lines. The first is the program name followed by 0.5.12. The second is "Home page: " followed by the result of linkLabel->address(), which includes the http:// scheme. The others start with "System: ", "Processor: " and "Qt: ", so on a 64-bit Intel machine the fourth reads "Processor: x86_64". The text contains no user name, path or machine name, so it is safe to paste into a public report.

The text is built by programDetails, a small function in the unnamed namespace that takes the title and the home page as parameters. This keeps the format in one place and the constructor limited to wiring. All the new objects are local to the constructor, so the class gains no member. The comment at the top of the file describes what the box does, so it should mention the copying as well.

A test can construct the dialog, find the action among stStrikoraKey->actions(), trigger it and check that the clipboard text has five lines, the first equal to titleText() and the second ending in linkLabel->address(). It should also trigger the action twice in a row and check the first line again, since that is the case the kept title protects. Finally, it should wait until the notice is over and check that the label shows titleText() once more. The system, processor and Qt lines vary by machine, so only their prefixes are worth checking.

@@ -3,7 +3,8 @@
  * large program title, a link to the publisher's home page, and a bottom strip with a centred OK
  * button. The two strips and the whole dialog have fixed heights, so only the title grows into the
  * space left over. The title is finally set from titleText(), and each showing passes the dialog
- * through keepOnScreen.
+ * through keepOnScreen. The title's context menu and the copy shortcut put the program details on
+ * the clipboard, and the title then says so for a moment.
  */
 #include "ui/about_dialog.h"
 
@@ -11,12 +12,19 @@
 #include "ui/link_label.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +36,23 @@
     frame->setObjectName(name);
     frame->setFixedHeight(height);
     return frame;
+}
+
+// How long the title says that the details were copied, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// The text for a problem report: the title with its version, then one line each for the home
+// page, the operating system, the processor architecture and the Qt library in use.
+QString programDetails(const QString &programTitle, const QString &homePage)
+{
+    const QStringList lines{
+        programTitle,
+        "Home page: " + homePage,
+        "System: " + QSysInfo::prettyProductName(),
+        "Processor: " + QSysInfo::currentCpuArchitecture(),
+        "Qt: " + QString::fromLatin1(qVersion()),
+    };
+    return lines.join('\n');
 }
 
 } // namespace
@@ -76,7 +101,18 @@
     title.setPixelSize(32);
     title.setBold(true);
     stStrikoraKey->setFont(title);
-    stStrikoraKey->setStyleSheet("color: grey;");
+    // Limited to the label by its name: its context menu and tool tip would inherit a bare rule,
+    // and a grey menu entry looks disabled.
+    stStrikoraKey->setStyleSheet("#stStrikoraKey { color: grey; }");
+
+    // The shortcut works in the whole window; the menu belongs to the title alone.
+    auto *copyDetails = new QAction("&Copy details", this);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    stStrikoraKey->addAction(copyDetails);
+    stStrikoraKey->setContextMenuPolicy(Qt::ActionsContextMenu);
+    stStrikoraKey->setToolTip(QString("Right-click here or press %1 to copy the program details")
+                                  .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     BitBtn1->setObjectName("BitBtn1");
     // Enter presses OK, and its click accepts and closes the dialog.
@@ -97,7 +133,22 @@
     setFixedSize(356, 157);
 
     // The design-time caption gives way to the build's own title.
-    stStrikoraKey->setText(titleText().c_str());
+    const QString programTitle = titleText().c_str();
+    stStrikoraKey->setText(programTitle);
+
+    // Puts the title back once the notice has been shown long enough.
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this,
+            [this, programTitle] { stStrikoraKey->setText(programTitle); });
+
+    // Uses programTitle and not the label's text, which may still be the notice of an earlier copy.
+    connect(copyDetails, &QAction::triggered, this, [this, programTitle, noticeTimer] {
+        QGuiApplication::clipboard()->setText(programDetails(programTitle, linkLabel->address()));
+        stStrikoraKey->setText("Details copied");
+        noticeTimer->start();
+    });
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
